The PathResolver tests never resolve a path with a legacy code page, so that half of the lookup is unguarded. Copies of courses made on Windows can keep file names in bytes that are not UTF-8, and a mistake there would pass the suite unnoticed. Cover finding such a file exactly and but for case, finding nothing without a code page or with the wrong one, and the order of preference against UTF-8 names. Also cover walking and writing into a folder with such a name, and finding one added after its folder was listed.

The header gives resolve a second parameter, legacyCodePage, which defaults to empty. When it is set, a directory entry whose bytes are not UTF-8 can still match a part of the path, provided that its bytes decoded in that code page equal the part. The Result then sets legacyName. This behaviour has its own rules of precedence and its own kind of returned path, so it deserves tests as direct as those for letter case.

The gap starts in the Folder fixture. Its resolve member takes only the relative path and calls resolver.resolve(root + '/' + relative), so the code page is always the empty default. The fixture creates files through dir.write, which takes a QString. A QString cannot carry a name in bytes that are not UTF-8, so the fixture can neither create the interesting entry nor ask for it.

I want to extend the fixture and not build a second one. Folder already pairs a scratch folder with one resolver, and the tests on kept listings rely on that pairing. If resolve takes an optional code page with the same empty default as the real function, every present call keeps its meaning, and a legacy case differs from an ordinary one only by its second argument.

Creating the entries has to bypass Qt's file name encoding, because QFile would turn the name into UTF-8. The fixture therefore needs helpers that build a path from bytes and pass it to open and mkdir. The root can still go through QFile::encodeName, since it is an ordinary path, and the raw relative part is appended after that. This needs fcntl.h and sys/stat.h beside unistd.h. Nothing extra is needed for cleanup, because TempDir states that it also removes names that are not UTF-8.

For the sample names I take code page 1251 and the word Урок, whose bytes are D3 F0 EE EA. In UTF-8, D3 opens a two-byte sequence and must be followed by a byte from 80 to BF. F0 is outside that range, so the name cannot be mistaken for UTF-8. The upper-case form, D3 D0 CE CA, fails for the same reason at D0. That makes both names safe inputs for the legacy branch.

Take a folder holding only the file D3 F0 EE EA followed by .htm. With the present fixture, f.resolve of Урок.htm can only ask without a code page, and by the header's contract the answer is NotFound. With the code page passed along, the same path must be found with legacyName true and caseDiffers false. Asking for УРОК.HTM must find the same file with both flags true. Keeping the NotFound answer as a check matters too, because it proves that the code page is what makes the difference.

The wrong code page is worth a check as well. In code page 866 those four bytes decode to other characters, so Урок.htm must not match. I ask this of a fresh PathResolver and not of the fixture's own, so that the answer depends on the argument alone and not on anything kept from an earlier call with another code page.

I do not want to compare a legacy result with a fixed path. The header says that such an entry is reached through an open descriptor as /proc/self/fd/N, and the number N is not something a test should predict. What a caller needs is that the path opens the right file. Each legacy file therefore gets distinct contents, and a small reader returns what the resolved path holds, or an empty array when it cannot be opened. Checking the contents also catches a descriptor that belongs to the wrong entry.

Precedence needs its own test, because two rules meet there. The header says that a legacy name is considered when nothing else matches, so a UTF-8 name that differs in case should beat a legacy name that matches exactly. With Глава.htm in UTF-8 and глава.htm in code page bytes, asking for глава.htm must give the UTF-8 file with caseDiffers true and legacyName false. It looks surprising at first, which is a good reason to pin it down.

The second rule applies among legacy names, where an exact match comes before a folded one. If both D3 F0 EE EA and D3 D0 CE CA exist with the .htm suffix, Урок.htm must open the first file and УРОК.htm the second, both without caseDiffers. I leave out what happens when several legacy names match only by folding. The header does not spell out how the ambiguous list looks in that case, and a test should not invent a contract.

Folders are different from files because more parts follow them. A legacy folder has to work as the base for the next part, so I resolve Урок/page.htm against a stored Page.htm and expect both flags. I do it twice, since the header describes a shortcut for folders found before, and its KnownFolder record carries a legacyName of its own. A lost flag on the second call would be an easy mistake in such a shortcut.

A missing file in that folder is the case where writing matters. The Result should name New.htm as failedPart, and its path should be failedFolder followed by /New.htm, without the test knowing what failedFolder looks like. The stronger check is to write through that path and then look for the file under the raw byte name with access. This proves that the new file lands in the existing folder and that no second folder with a UTF-8 name is involved.

Kept listings are the last interaction. Looking for data/Урок.htm before it exists makes the resolver list data, and creating the legacy file afterwards must make the next lookup succeed without any forgetting. The header promises that a changed folder is listed again, and the same should hold for names in bytes. I also call forgetAll and resolve once more, because a full drop must not leave the name unreachable. I read the contents only from the new result, since the header makes no promise about paths handed out earlier.

All of this stays within the tests and expects only what the header states, so PathResolver itself does not need to change. One assumption remains: the file system that holds the scratch folder must accept arbitrary bytes in names, which the usual Linux ones do. If one refuses, the ASSERT in the creating helper reports that directly at the place where the entry could not be made. The opening comment also needs a mention of names that are not UTF-8, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises PathResolver::resolve, which matches each part of a path to the entry on disk whatever
- * its letter case or Unicode normal form. Its Result tells whether the case differed, lists the
+ * its letter case or Unicode normal form, and reads names that are not UTF-8 in the code page
+ * given. Its Result tells whether the case differed and whether a legacy name was taken, lists the
  * names that fold alike in a folder, and on failure names the part and folder that failed. Folder
  * pairs a scratch folder with one resolver, so the listings the resolver keeps carry over between
  * calls. The later tests check that those listings follow added and renamed entries, and that
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using lectern::platform::PathResolver;
@@ -22,6 +25,18 @@
 using Failure = PathResolver::Failure;
 
 namespace {
+
+// Names as code page 1251 writes them. In both, the second byte cannot follow the first in UTF-8,
+// so neither name is UTF-8.
+constexpr char kCodePage[] = "CP1251";
+constexpr char kLesson[] = "\xD3\xF0\xEE\xEA";       // Урок
+constexpr char kLessonUpper[] = "\xD3\xD0\xCE\xCA";  // УРОК
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Members start in declaration order, so root is read from dir only after dir exists.
 struct Folder {
@@ -32,10 +47,24 @@
     void file(const QString& relative) const { dir.write(relative, "x"); }
     // Joins with '/' so the resolver sees a path under the scratch folder;
     // RelativePathsStayRelative calls the resolver directly instead.
-    PathResolver::Result resolve(const QString& relative) {
-        return resolver.resolve(root + '/' + relative);
+    PathResolver::Result resolve(const QString& relative, const QByteArray& legacyCodePage = {}) {
+        return resolver.resolve(root + '/' + relative, legacyCodePage);
     }
     QString real(const QString& relative) const { return root + '/' + relative; }
+
+    // QFile would encode a name as UTF-8, so legacy names go to the system calls as bytes.
+    QByteArray rawPath(const QByteArray& relative) const {
+        return QFile::encodeName(root) + '/' + relative;
+    }
+    void legacyFile(const QByteArray& relative, const QByteArray& bytes) const {
+        const int fd = ::open(rawPath(relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << "the file system refuses a name that is not UTF-8";
+        EXPECT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        EXPECT_EQ(::close(fd), 0);
+    }
+    void legacyFolder(const QByteArray& relative) const {
+        ASSERT_EQ(::mkdir(rawPath(relative).constData(), 0700), 0);
+    }
 };
 
 }  // namespace
@@ -65,6 +94,53 @@
     EXPECT_EQ(f.resolve(QString::fromUtf8("урок/ГЛАВА.HTM")).path,
               f.real(QString::fromUtf8("Урок/Глава.htm")));
     EXPECT_TRUE(f.resolve(QString::fromUtf8("CAF\u00C9.txt")).found());
+}
+
+// The path of a legacy name runs through an open descriptor, so these tests check what it opens
+// instead of how it is spelled.
+TEST(PathResolver, ALegacyNameIsFoundOnlyInItsCodePage) {
+    Folder f;
+    f.legacyFile(QByteArray(kLesson) + ".htm", "lesson");
+    const QString lesson = QString::fromUtf8("Урок.htm");
+
+    const auto without = f.resolve(lesson);
+    EXPECT_EQ(without.failure, Failure::NotFound);
+    EXPECT_EQ(without.path, f.real(lesson));
+    EXPECT_FALSE(without.legacyName);
+    EXPECT_FALSE(PathResolver().resolve(f.real(lesson), "CP866").found()) << "other letters there";
+
+    const auto exact = f.resolve(lesson, kCodePage);
+    ASSERT_TRUE(exact.found());
+    EXPECT_TRUE(exact.legacyName);
+    EXPECT_FALSE(exact.caseDiffers);
+    EXPECT_EQ(contents(exact.path), "lesson");
+
+    const auto folded = f.resolve(QString::fromUtf8("УРОК.HTM"), kCodePage);
+    ASSERT_TRUE(folded.found());
+    EXPECT_TRUE(folded.legacyName);
+    EXPECT_TRUE(folded.caseDiffers);
+    EXPECT_EQ(contents(folded.path), "lesson");
+}
+
+// A legacy name counts only when no UTF-8 name matches, not even but for case. Among legacy names
+// an exact one comes first.
+TEST(PathResolver, AUtf8NameBeatsALegacyOneAndAnExactLegacyNameAFoldedOne) {
+    Folder f;
+    f.file(QString::fromUtf8("Глава.htm"));
+    f.legacyFile("\xE3\xEB\xE0\xE2\xE0.htm", "legacy");  // глава.htm
+    const auto chapter = f.resolve(QString::fromUtf8("глава.htm"), kCodePage);
+    EXPECT_EQ(chapter.path, f.real(QString::fromUtf8("Глава.htm")));
+    EXPECT_TRUE(chapter.caseDiffers);
+    EXPECT_FALSE(chapter.legacyName);
+
+    f.legacyFile(QByteArray(kLesson) + ".htm", "mixed");
+    f.legacyFile(QByteArray(kLessonUpper) + ".htm", "upper");
+    const auto mixed = f.resolve(QString::fromUtf8("Урок.htm"), kCodePage);
+    EXPECT_EQ(contents(mixed.path), "mixed");
+    EXPECT_FALSE(mixed.caseDiffers);
+    const auto upper = f.resolve(QString::fromUtf8("УРОК.htm"), kCodePage);
+    EXPECT_EQ(contents(upper.path), "upper");
+    EXPECT_FALSE(upper.caseDiffers);
 }
 
 // An exact name beats folding; otherwise the first alike name in sorted order wins. Sorting is by
@@ -104,6 +180,33 @@
     const auto noFolder = f.resolve("data/sound/a.wav");
     EXPECT_EQ(noFolder.failure, Failure::NotFound);
     EXPECT_EQ(noFolder.path, f.real("Data/sound/a.wav"));
+}
+
+// The parts after a legacy folder are matched inside it, and the path of a missing one can be
+// written to, landing in that same folder.
+TEST(PathResolver, AFolderWithALegacyNameIsWalkedAndWrittenInto) {
+    Folder f;
+    f.legacyFolder(kLesson);
+    f.legacyFile(QByteArray(kLesson) + "/Page.htm", "page");
+
+    for (int i = 0; i < 2; ++i) {
+        const auto page = f.resolve(QString::fromUtf8("Урок/page.htm"), kCodePage);
+        ASSERT_TRUE(page.found());
+        EXPECT_TRUE(page.legacyName) << "also when the folder was found before";
+        EXPECT_TRUE(page.caseDiffers);
+        EXPECT_EQ(contents(page.path), "page");
+    }
+
+    const auto missing = f.resolve(QString::fromUtf8("Урок/New.htm"), kCodePage);
+    EXPECT_EQ(missing.failure, Failure::NotFound);
+    EXPECT_EQ(missing.failedPart, "New.htm");
+    const QString expected = missing.failedFolder + "/New.htm";
+    EXPECT_EQ(missing.path, expected);
+
+    QFile file(missing.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(::access(f.rawPath(QByteArray(kLesson) + "/New.htm").constData(), F_OK), 0);
 }
 
 // A plain file standing where a folder part is expected gives NotAFolder in any letter case, and
@@ -179,6 +282,23 @@
     EXPECT_FALSE(f.resolve("DATA/ONE.TXT").found()) << "and a removed one is gone";
 }
 
+// The failed resolve lists data before the legacy name is there. The name is seen once added, and
+// found again after everything kept is dropped.
+TEST(PathResolver, KeptListingsFollowAnAddedLegacyName) {
+    Folder f;
+    f.file("data/one.txt");
+    const QString lesson = QString::fromUtf8("data/Урок.htm");
+    EXPECT_FALSE(f.resolve(lesson, kCodePage).found());
+
+    f.legacyFile(QByteArray("data/") + kLesson + ".htm", "lesson");
+    EXPECT_EQ(contents(f.resolve(lesson, kCodePage).path), "lesson") << "a new one is seen";
+
+    f.resolver.forgetAll();
+    const auto again = f.resolve(lesson, kCodePage);
+    EXPECT_TRUE(again.legacyName);
+    EXPECT_EQ(contents(again.path), "lesson");
+}
+
 // Both folders are renamed after their spelling was kept, yet the next resolve finds the new
 // spellings, for existing and missing files alike.
 TEST(PathResolver, AFolderRenamedSinceItWasFoundIsFoundAnew) {
